The timeline reader mixes up time maps when something hangs on a clip. If an asset-clip contains another asset-clip, the outer one can come back without its source range, and no error is raised. If a connected element such as a video carries its own time map, its points are counted as the clip's. A clip should be judged by its own time map alone, and time points elsewhere should be ignored. A clip inside another clip should be refused with a RigError naming both. Otherwise readTimeline can return a wrong timeline that looks valid.

The reader keeps one flat list, m_points, and one notion of the current clip, m_timeline.clips.back(). An asset-clip start tag clears the points and appends a clip, each timept appends a point, and each asset-clip end tag runs finishClip on the last clip in the vector. That works only while clips follow one another and nothing inside a clip has a time map of its own. FCPXML allows other elements to be connected to a clip by nesting them inside it, and nothing in the present code notices when that happens.

The worst case is a clip inside a clip. Take clip A with duration 10 and points (0, 3) and (10, 8), and inside it, after A's time map, clip B with duration 4 and points (0, 0) and (4, 4). B's start tag clears A's points and makes B the last clip. B's end tag gives B the source range 0 to 4. At A's end tag, clips.back() is still B and m_points still holds B's two points, so the same check passes a second time on B. A is never finished and keeps the default source range of 0 to 0, yet readTimeline returns normally.

The second case involves an element that is not an asset-clip. Suppose clip A with duration 10 has no time map, but a connected video inside it has one with points (0, 0) and (10, 5). Today those two points land in m_points, the check sees a map that spans ten seconds, and A gets the source range 0 to 5, which belongs to the video. If A also has a valid map, the list holds four points and a sound clip is refused. Both results come from counting every timept, whatever its parent is.

For the nested clip I considered a stack of open clips, so that every end tag would finish its own clip. That would repair the source ranges, but startSeconds would still be wrong. It is read straight from the offset attribute, and the offset of a connected clip counts in the time of the clip that holds it, not in the time of the timeline. Converting it would require the outer clip's local start and a decision about how its retiming affects that time. The header promises clips that hang on one gap and a RigError for what cannot be followed, so refusing the nested clip fits the contract better than returning a plausible but misplaced one.

To tell whose point a timept is, I want the reader to know how deep it stands. A depth counter goes up at every start element and down at every end element, and the depth of the open clip is remembered while that clip is open. A clip's own timept sits exactly two levels below it, because the only element between them is the time map. A timept of a connected video sits at least three levels below. A clip at depth 8 therefore has its own points at depth 10, while those of a video inside it are at depth 11 and are passed over.

Zero can serve as the mark for no open clip, because the root element already has depth 1. The test for an own point has to check that mark as well as the distance. Otherwise a timept directly under the root, at depth 2, would look like the point of a clip at depth 0. Points outside a clip have no effect on the result today, since the next asset-clip clears them. The new code does not even parse their times, so an unreadable time there no longer raises an error.

The order of operations matters in two places. The depth must be raised before the start element is handled and lowered only after the end tag is handled, so that the clip's recorded depth and its points' depth are measured the same way. An empty element needs no special treatment, because QXmlStreamReader reports both a start and an end for it. The refusal must also come before the new clip is appended, because at that moment clips.back() is still the outer clip and supplies the second name in the message.

With these rules, the A and B document throws a RigError saying that the clip B hangs on the clip A and cannot be followed. The clip without a map but with a retimed video inside has no points of its own, so the existing size check refuses it with the sentence that its time map does not span its clip. The clip with its own points (0, 3) and (10, 8) and a retimed video inside is now accepted with source 3 to 8. These last two outcomes are the reverse of today's, and both are intended.

Clips that directly contain only their own time map see no difference. Their points are two levels down, they are closed before the next clip opens, and the conditions in finishClip are unchanged. The caller in the film check reads a timeline through readTimeline, and that document probably has its clips side by side on the gap, as the header describes, so its result should stay the same.

Tests should pin down the nested clip first, including one that sits inside an intermediate element rather than directly in the outer clip, because any open clip must trigger the refusal. They should then cover a connected video with a time map, once where the clip has its own map and once where it has none. Finally, two clips one after the other on the gap should both come back with their own ranges, which shows that closing the first clip really clears the open state.

@@ -13,9 +13,10 @@
 // Turns an FCPXML document into a Timeline in one streaming pass over a QXmlStreamReader. Every
 // start element is first offered to FcpxmlResources, so the resources it has read can be looked up
 // later. A sequence sets the frame rate. An asset-clip appends a clip and clears the gathered
-// points, and each timept inside it adds one point. At the clip's end tag, finishClip turns its
-// two points into the source range. Bad XML, a missing frame rate and a time map that does not fit
-// all throw RigError.
+// points, and each timept of its own time map adds one point. Points that belong to something else
+// inside the clip are passed over. At the clip's end tag, finishClip turns its two points into the
+// source range. Bad XML, a missing frame rate, a clip inside a clip and a time map that does not
+// fit all throw RigError.
 struct TimeMapPoint {
     double timeSeconds;
     double valueSeconds;
@@ -27,11 +28,17 @@
 
     Timeline read()
     {
-        while (!m_xml.atEnd())
-            if (m_xml.readNext() == QXmlStreamReader::StartElement)
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement()) {
+                ++m_depth;
                 readStart();
-            else if (m_xml.isEndElement() && m_xml.name() == u"asset-clip")
-                finishClip();
+            } else if (m_xml.isEndElement()) {
+                if (m_xml.name() == u"asset-clip")
+                    finishClip();
+                --m_depth;
+            }
+        }
         // Checked after the loop, because atEnd also turns true when the reader stops on an error,
         // not only at the document's end.
         refuseXmlError(m_xml);
@@ -48,22 +55,42 @@
         if (m_xml.name() == u"sequence") {
             m_timeline.framesPerSecond = m_resources.framesPerSecond(m_xml);
         } else if (m_xml.name() == u"asset-clip") {
-            m_points.clear();
-            m_timeline.clips.push_back({.cameraId = attribute(m_xml, u"name"_s),
-                                        .moviePath = m_resources.asset(m_xml).moviePath,
-                                        .startSeconds = seconds(m_xml, u"offset"_s),
-                                        .durationSeconds = seconds(m_xml, u"duration"_s)});
-        } else if (m_xml.name() == u"timept") {
+            startClip();
+        } else if (m_xml.name() == u"timept" && isPointOfOpenClip()) {
             m_points.push_back({seconds(m_xml, u"time"_s), seconds(m_xml, u"value"_s)});
         }
     }
 
+    // At most one clip is open at a time, so the gathered points always belong to clips.back().
+    void startClip()
+    {
+        // The offset of a clip inside a clip counts in the outer clip's time, not in the
+        // timeline's. Such a clip is refused rather than put in a wrong place.
+        if (m_clipDepth > 0)
+            throw RigError(u"The clip %1 hangs on the clip %2 and cannot be followed."_s.arg(
+                    attribute(m_xml, u"name"_s), m_timeline.clips.back().cameraId));
+        m_clipDepth = m_depth;
+        m_points.clear();
+        m_timeline.clips.push_back({.cameraId = attribute(m_xml, u"name"_s),
+                                    .moviePath = m_resources.asset(m_xml).moviePath,
+                                    .startSeconds = seconds(m_xml, u"offset"_s),
+                                    .durationSeconds = seconds(m_xml, u"duration"_s)});
+    }
+
+    // A clip's own points stand two levels below it, with only the time map between. Those of an
+    // element connected to the clip stand deeper.
+    bool isPointOfOpenClip() const
+    {
+        return m_clipDepth > 0 && m_depth == m_clipDepth + 2;
+    }
+
     void finishClip()
     {
+        m_clipDepth = 0;
         TimelineClip &clip = m_timeline.clips.back();
         // Example: a clip of duration 10 with points (0, 3) and (10, 8) passes and gets source 3
-        // to 8, running at 0.5 source seconds per second. Three points, or a last point at 9, is
-        // refused.
+        // to 8, running at 0.5 source seconds per second. No points of its own, three points, or a
+        // last point at 9, is refused.
         if (m_points.size() != 2 || m_points[0].timeSeconds != 0
             || m_points[1].timeSeconds != clip.durationSeconds || !(clip.durationSeconds > 0))
             throw RigError(u"The time map of %1 does not span its clip."_s.arg(clip.cameraId));
@@ -77,6 +104,10 @@
 
     QXmlStreamReader m_xml;
     FcpxmlResources m_resources;
+    // The number of open elements, counting the one at which the reader stands.
+    int m_depth = 0;
+    // The depth of the open asset-clip, or 0 outside of clips.
+    int m_clipDepth = 0;
     std::vector<TimeMapPoint> m_points;
     Timeline m_timeline;
 };
